In the Image Intensity and Colour sections, hovering over a control says very little. Every slider shows the same line about the right click, and the value fields, the row labels and the two white balance buttons show nothing. Abbreviated labels such as "WB General:" are left unexplained, and nothing tells the user that a typed value needs Enter.

Each row should say on hover what its control does. The slider should keep its reset hint below that, and the field should mention Enter. The Auto WB and One Touch buttons should explain themselves too.

Make_Slider_Rows builds the rows of both sections and gives each slider one fixed tooltip, "Right click to reset to default". The label gets no tooltip, and the field gets only a font and the standard size. Hovering over Gamma and hovering over Colour Tint therefore give the same sentence, which says how to undo a change but not what the control changes. The Auto WB and One Touch buttons are created with a caption and nothing else.

The field is the more awkward part. yqTextCtrl confirms a value with Enter and takes back a value that was typed but not confirmed when the field loses the focus. A user who types 50 and then clicks elsewhere sees the old value return, and no text on the control explains why. A hover text on the field is the natural place for that rule.

The description of a control belongs next to its label and ids, so I extend Slider_Row_Ids with a purpose text. The alternative is a second array of texts passed alongside the table, but that would be one more sequence to keep in the same order as the sliders, fields and rows. With the text inside the entry, reordering the table moves the description with its row. Nor do I want a series of SetToolTip calls by index after Make_Slider_Rows, because such numbers would silently attach to the wrong control once the order changed.

The three tooltips of a row share their first line, so a small helper, Explain_Row, sets them together. The label gets the purpose alone. The slider gets the purpose, a line break and the existing right-click sentence, word for word. The field gets the purpose, a line break and a sentence about Enter. Keeping both hints in the helper means that the tables hold only what differs from row to row.

Take the Gamma row, with slider 15002 and field 16003. Under the present lines the slider says "Right click to reset to default" and the field says nothing. Under the new lines the label says "Lightness of the mid tones, between black and white", the slider says that and then the reset hint on a second line, and the field says it and then "Press Enter to apply a typed value, or it is taken back".

The WB General row, with slider 15009 and field 16010, shows the gain for abbreviated labels. Today its slider tooltip is identical to Gamma's. Afterwards it starts with "White balance of the whole image as one value", which also spells out what WB stands for. The red, green and blue rows each name their own colour in the same way. The Colour Temp and Colour Tint rows describe the two axes, warm to cool and green to magenta, which are easy to mix up.

I keep the descriptions neutral about direction. Cameras probably differ in which way a higher gamma or hue value moves the picture, so a text that promises "higher is brighter" could be wrong for some of them. The same caution applies to the buttons. Auto WB says that it turns the automatic white balance on or off, without claiming what the ON in the caption stands for, and One Touch says that it adjusts the white balance once. That last wording follows from the button's name, so it is worth checking against the handler.

The table order and the ids must not move. The Intensity order fixes the meaning of the member arrays, and in the Colour table the green row carries 15012 and 16013 while blue carries 15011 and 16012. I lay the tables out with one entry per line because the entries are longer now, but the sequence and the counts of 4 and 8 stay. Every entry supplies a purpose. A later entry without one would still compile, since the member would be null, and its slider tooltip would probably begin with an empty line, so the struct comment asks for a text.

One thing to check is whether other code replaces tooltips on these controls. The layout class has Set_Tooltips and stored long tooltips for its locks, but the Tooltip_Index names cover things like bit mapping, pixel format and resolution, and none of them names an image row. Anything that compares a slider's tooltip with the old sentence exactly would have to accept the longer text. I consider that unlikely.

A test should build both sections and read the tooltips back. It should pin that each slider's text ends with the unchanged reset sentence, that each field's text mentions Enter, and that the first line agrees across the label, slider and field of a row. It should also check the green and blue rows by id, 15012 and 15011, because their crossed numbering is where a description could most easily land on the wrong control. Finally, both buttons should have a tooltip that is not empty.

@@ -19,7 +19,20 @@
     const char* label;
     int slider_id;
     int field_id;
+    // What the control does, in one short line without a full stop; the first line of every tooltip
+    // of the row. Each entry gives one. It names no direction, because cameras may differ in what a
+    // higher value does.
+    const char* purpose;
 };
+
+// Sets the tooltips of one row. All three start with the purpose; the slider adds how to reset it
+// and the field how to confirm a value, since yqTextCtrl takes back what was typed without Enter.
+void Explain_Row(yqStaticText* label, yqSlider* slider, yqTextCtrl* field, const char* purpose) {
+    const wxString text(purpose);
+    label->SetToolTip(text);
+    slider->SetToolTip(text + "\nRight click to reset to default");
+    field->SetToolTip(text + "\nPress Enter to apply a typed value, or it is taken back");
+}
 
 // Makes one slider row per entry on the section, the labels sharing one size.
 void Make_Slider_Rows(wxPanel_Controls* section, const wxFont& font,
@@ -32,11 +45,11 @@
         yqStaticText* label = Make_Static_Text(section, ids[i].label, font);
         labels.push_back(label);
         sliders[i] = new yqSlider(section, ids[i].slider_id, 0, 0, 100, false);
-        sliders[i]->SetToolTip("Right click to reset to default");
         Standard(sliders[i]);
         fields[i] = new yqTextCtrl(section, ids[i].field_id, Numeric_Entry_Validator(true));
         fields[i]->SetFont(font);
         Standard(fields[i]);
+        Explain_Row(label, sliders[i], fields[i], ids[i].purpose);
         rows[i] = Row_With_Label(label);
         rows[i]->Add(sliders[i], 3, wxEXPAND, 0);
         rows[i]->Add(fields[i], 1, 0, 0);
@@ -79,10 +92,12 @@
     // The table order fixes the meaning of the member arrays: index 0 is Gamma, 1 Brightness, 2
     // Contrast and 3 Sharpness. Code that uses intensity_sliders or intensity_fields by number
     // depends on it.
-    const Slider_Row_Ids ids[] = {{"Gamma:", 15002, 16003},
-                                  {"Brightness:", 15003, 16004},
-                                  {"Contrast:", 15004, 16005},
-                                  {"Sharpness:", 15007, 16009}};
+    const Slider_Row_Ids ids[] = {
+        {"Gamma:", 15002, 16003, "Lightness of the mid tones, between black and white"},
+        {"Brightness:", 15003, 16004, "Overall lightness of the image"},
+        {"Contrast:", 15004, 16005, "Difference between the dark and the bright parts"},
+        {"Sharpness:", 15007, 16009, "Strength of the camera's edge sharpening"},
+    };
     Make_Slider_Rows(section, controls_font, ids, 4, intensity_sliders, intensity_fields,
                      intensity_rows);
     auto* block = new wxBoxSizer(wxVERTICAL);
@@ -116,10 +131,17 @@
 
 wxBoxSizer* Korvinex_Primary_UI::Build_Colour_Rows(wxPanel_Controls* section) {
     // The green row carries the ids after the blue row's.
-    const Slider_Row_Ids ids[] = {{"Hue:", 15006, 16008},         {"Saturation:", 15005, 16007},
-                                  {"WB General:", 15009, 16010},  {"WB Red:", 15010, 16011},
-                                  {"WB Green:", 15012, 16013},    {"WB Blue:", 15011, 16012},
-                                  {"Colour Temp:", 15013, 16015}, {"Colour Tint:", 15014, 16016}};
+    // The purposes write "white balance" out, because the labels only have room for "WB".
+    const Slider_Row_Ids ids[] = {
+        {"Hue:", 15006, 16008, "Shifts all colours around the colour wheel"},
+        {"Saturation:", 15005, 16007, "Strength of the colours"},
+        {"WB General:", 15009, 16010, "White balance of the whole image as one value"},
+        {"WB Red:", 15010, 16011, "Share of red in the white balance"},
+        {"WB Green:", 15012, 16013, "Share of green in the white balance"},
+        {"WB Blue:", 15011, 16012, "Share of blue in the white balance"},
+        {"Colour Temp:", 15013, 16015, "White balance between warm and cool colours"},
+        {"Colour Tint:", 15014, 16016, "White balance between green and magenta"},
+    };
     // The count must match both the table and the length of colour_rows, which is walked in full
     // below.
     Make_Slider_Rows(section, controls_font, ids, 8, colour_sliders, colour_fields, colour_rows);
@@ -131,7 +153,10 @@
     // The caption starts at ON, whereas the auto exposure and auto gain buttons start at OFF.
     auto_wb_button =
         Standard(Make_Button(section, Main_Id::Button_Auto_WB, "Auto WB: ON", controls_font, 0));
+    // Worded so that it holds whichever state the caption shows.
+    auto_wb_button->SetToolTip("Turns the automatic white balance on or off");
     one_touch_wb_button = Standard(Make_Button(section, 12020, "One Touch", controls_font, 0));
+    one_touch_wb_button->SetToolTip("Adjusts the white balance once");
     // Each button has its own wrapper sizer, so hiding one lets the other fill the line, as with
     // the paired buttons of the Exposure section.
     auto_wb_row = new wxBoxSizer(wxHORIZONTAL);
